The tests for mixed-code .cht exports are harder to read and maintain than they need to be. The same two-row list, the enciphered code texts, the plus-joined form and the expected warning are each spelled out again wherever they are needed. The save test also ends with an unrelated case, a mix with nothing to carry over, which does not run if an earlier assertion stops the test. Please state each of these details once and let that case run and fail under its own name. The inputs and checks must stay as they are.

The present code builds its inputs by hand each time. `Encrypted` takes a plain pair, a key and a separator, and its five calls repeat one of two fixed combinations: the gs key with an empty separator, or the ar key with a single blank. The separator belongs to the family's way of being written, so a caller should not have to choose it. A call with the wrong pairing would still compile and would quietly test a differently written code.

The list under test also always starts in the same shape: an enabled gs row in row 1 and an ar row in row 2. It is written out three times as a `testing::FillRows` call with two `testing::RowFromPicture` pictures. The difference that matters, the state letter `D` in the export test against `E` in the save test, is buried in string concatenation. Someone comparing the cases has to read every quote and pipe to find it.

Two expectations have the same problem. The form a .cht gives an ar code is computed inline as `ar.substr(0, 8) + "+" + ar.substr(9)` in two places, and neither place says what the offsets mean. The expected list of messages, a vector holding just `kMixedLongCodesMessage`, is also constructed twice, with the string conversion in the middle of the assertion.

The structural weakness is the end of the save test. After the Yes and No loop, the same test body sets up a second `TempDir`, `Session` and `FakePrompter` for the 32-bit write. It shares nothing with the loop except the `gs` text. Because the loop uses `ASSERT_TRUE`, a failed save in the Yes round returns from the whole test body, and the 32-bit case is then never tried. When the 32-bit case itself fails, it is reported under a test name about offering a rewrite, although its point is that no offer is made.

I keep `Encrypted` as the one place that enciphers and formats, and put `GsCode` and `ArCode` on top of it, so that each family's key and separator are paired once. `FillMixedList` takes the list, the two code texts and the state letter of the ar row. I make that letter a required argument, not a default, because it is what distinguishes the disabled case from the others and should be readable at the call. `ChtForm` names the plus-joined form, and `OnlyTheMixedMessage` names the expected message list.

I considered a fixture class that owns the folder, session and prompter. It does not fit well: the loop needs a new set for each answer, and the export test uses two prompters on one session, so a fixture would hide state that these tests want to show. I also considered a helper that performs the message assertion itself. A failure inside it would be reported at the helper's line, so returning the expected value and leaving `EXPECT_EQ` in the test is better.

The plain inputs stay exactly as they are. For the save test, `ArCode({0x00201234, 0x7F})` calls `Encrypted` with the same key and the same blank that the test passes today, so the text is identical, and the Yes round still has the same row to turn into `32001234 007F`. For the form in the file, take an ar text laid out as `AAAAAAAA BBBBBBBB`. The inline expression yields `AAAAAAAA+BBBBBBBB`, skipping the blank at index 8, and `ChtForm` returns the same string from the same two `substr` calls.

`ChtForm` has one limit to respect: it relies on a separator between the words. Given a gs text, which is sixteen digits without a break, it would drop the first digit of the second word. Both uses pass an ar text, so this does not arise, and the comment on the helper states that it expects two words with one character between them. I do not make it handle both layouts, since no check here looks for a gs code in the written file.

The 32-bit case becomes a test of its own, `SavingOnlySaysAMixWithNothingToCarryOver`, with the same pair `0x04201234` and `0x7F`, the same `b.cht` name and the same expectation that the warning is the one plain message. No answer is scripted there, and `FakePrompter` fails a test that is asked a question without one, so the absence of the offer remains pinned down too. The sentence about a mix with nothing to carry over moves from the save test's comment to this test, because it would describe a case the save test no longer holds where it stands now.

The only other thing to change is the include list. A helper now names `CheatList` in its signature, so I include `model/cheat_list.h` directly and do not lean on the fixture header to bring it in. No production code is involved. What should hold afterwards is that the three tests pass against the program as it stands, with every expectation about messages, rows, undo and file content still made on the same values.

@@ -8,6 +8,7 @@
 #include "app/save_commands.h"
 #include "base/hex.h"
 #include "codes/tea_cipher.h"
+#include "model/cheat_list.h"
 #include "support/fake_prompter.h"
 #include "support/list_fixture.h"
 #include "support/test_files.h"
@@ -24,22 +25,38 @@
   return HexUpper(code.a, 8) + separator + HexUpper(code.b, 8);
 }
 
+// The code text of `plain` in each family, written as that family writes it.
+std::string GsCode(CodePair plain) { return Encrypted(plain, kGameSharkKey, ""); }
+std::string ArCode(CodePair plain) { return Encrypted(plain, kActionReplay3Key, " "); }
+
+// `code`, two words with one character between them, as a .cht holds it: joined by a plus sign.
+std::string ChtForm(const std::string& code) { return code.substr(0, 8) + "+" + code.substr(9); }
+
+// Row 1 the enabled code `gs`, row 2 the code `ar` with the state letter `ar_mark` (E or D).
+void FillMixedList(CheatList& list, const std::string& gs, const std::string& ar,
+                   const std::string& ar_mark) {
+  testing::FillRows(list, {testing::RowFromPicture("E|" + gs + "|gs"),
+                           testing::RowFromPicture(ar_mark + "|" + ar + "|ar")});
+}
+
+// What FakePrompter::Messages holds when the mix was said once and nothing else was.
+std::vector<std::string> OnlyTheMixedMessage() { return {std::string(kMixedLongCodesMessage)}; }
+
 // Said once, whichever rows are on, and the file is written all the same; a .cheats file
 // (whose cheats mGBA keeps apart) and a list of one family say nothing.
 TEST(ChtMixedExportTest, AMixedListIsWrittenWithAWarning) {
   TempDir dir;
   Session session;
-  const std::string gs = Encrypted({0x02001234, 0xFF}, kGameSharkKey, "");
-  const std::string ar = Encrypted({0x00201234, 0xFF}, kActionReplay3Key, " ");
-  testing::FillRows(session.doc.list, {testing::RowFromPicture("E|" + gs + "|gs"),
-                                       testing::RowFromPicture("D|" + ar + "|ar")});
+  const std::string gs = GsCode({0x02001234, 0xFF});
+  const std::string ar = ArCode({0x00201234, 0xFF});
+  FillMixedList(session.doc.list, gs, ar, "D");
   FakePrompter prompter;
   ASSERT_TRUE(ExportPeerFile(session, prompter, dir / "a.cht", PeerFormat::kRetroArchCht));
-  EXPECT_EQ(prompter.Messages(), std::vector<std::string>{std::string(kMixedLongCodesMessage)});
+  EXPECT_EQ(prompter.Messages(), OnlyTheMixedMessage());
   EXPECT_EQ(kMixedLongCodesMessage,
             "GameShark と Action Replay v3 のコードが混ざっています。RetroArch "
             "では後の種類が正しく動きません");
-  EXPECT_NE(ReadBytes(dir / "a.cht").find(ar.substr(0, 8) + "+" + ar.substr(9)), std::string::npos);
+  EXPECT_NE(ReadBytes(dir / "a.cht").find(ChtForm(ar)), std::string::npos);
 
   FakePrompter quiet;
   ASSERT_TRUE(ExportPeerFile(session, quiet, dir / "a.cheats", PeerFormat::kMgbaCheats));
@@ -50,18 +67,16 @@
 
 // Saving from the editor offers to carry the later family's RAM writes over as CodeBreaker
 // codes: Yes rewrites the list in one undo step and writes that, No writes the list as it is.
-// A mix with nothing to carry over is only said, as the command line says it.
 TEST(ChtMixedExportTest, SavingOffersToWriteTheLaterFamilyAsCodeBreaker) {
-  const std::string gs = Encrypted({0x02001234, 0xFF}, kGameSharkKey, "");
-  const std::string ar = Encrypted({0x00201234, 0x7F}, kActionReplay3Key, " ");
+  const std::string gs = GsCode({0x02001234, 0xFF});
+  const std::string ar = ArCode({0x00201234, 0x7F});
   const std::string question = "yesno: " + std::string(kMixedLongCodesMessage) + "\n" +
                                std::string(kCodeBreakerRewriteQuestion);
   for (const Answer answer : {Answer::kYes, Answer::kNo}) {
     SCOPED_TRACE(answer == Answer::kYes ? "Yes" : "No");
     TempDir dir;
     Session session;
-    testing::FillRows(session.doc.list, {testing::RowFromPicture("E|" + gs + "|gs"),
-                                         testing::RowFromPicture("E|" + ar + "|ar")});
+    FillMixedList(session.doc.list, gs, ar, "E");
     session.doc.file_name = (dir / "a.cht").string();
     FakePrompter prompter;
     prompter.answers.push_back(answer);
@@ -76,21 +91,21 @@
       EXPECT_EQ(session.doc.list.Row(2).code, ar);
     } else {
       EXPECT_EQ(session.doc.list.Row(2).code, ar);
-      EXPECT_NE(written.find(ar.substr(0, 8) + "+" + ar.substr(9)), std::string::npos);
+      EXPECT_NE(written.find(ChtForm(ar)), std::string::npos);
     }
   }
+}
 
-  // A 32-bit write has no CodeBreaker form: the mix is only said.
+// A 32-bit write cannot be carried over, so there is nothing to offer: the mix is only said,
+// as the command line says it.
+TEST(ChtMixedExportTest, SavingOnlySaysAMixWithNothingToCarryOver) {
   TempDir dir;
   Session session;
-  testing::FillRows(session.doc.list,
-                    {testing::RowFromPicture("E|" + gs + "|gs"),
-                     testing::RowFromPicture(
-                         "E|" + Encrypted({0x04201234, 0x7F}, kActionReplay3Key, " ") + "|ar")});
+  FillMixedList(session.doc.list, GsCode({0x02001234, 0xFF}), ArCode({0x04201234, 0x7F}), "E");
   session.doc.file_name = (dir / "b.cht").string();
   FakePrompter prompter;
   ASSERT_TRUE(SaveFile(session, prompter));
-  EXPECT_EQ(prompter.Messages(), std::vector<std::string>{std::string(kMixedLongCodesMessage)});
+  EXPECT_EQ(prompter.Messages(), OnlyTheMixedMessage());
 }
 
 }  // namespace
